Several window object tests trust what a setter answers and do not look at what the object holds afterwards. A setter in the settings table that answered its argument without storing it would pass when the change is allowed. The null quick tip is tried on an object that has none, a copy's quick tip is not compared with its source, and the four flags that start switched on are checked only as a sum. Please make these tests check the stored state as well, including the help texts and the repeat delay, so that such a fault fails where it occurs.

The weakness is the same in several tests: they compare the return value of a setter and stop there. A setter does two things, it stores a value and it answers the value in force, and only the second is checked. Later code such as drawing or saving probably reads the fields, so a setter that answers correctly but stores nothing is the more harmful fault, and these tests let it through.

The settings table shows it best. Each row of kSettings holds a call such as o.SetBordered(1) with the expected value 1 and the default 0. ChangesOnlyWhileAllowed calls it on an object without a native window and compares the answer with setting.value. It then calls it again and compares the answer again, and in the else branch for an object with a handle it does the same. None of those three checks looks at the object.

Take the Bordered row with a setter that merely returns its argument. Under the present lines the first call answers 1, the second answers 1 and both checks pass, although bordered is still 0. Under the new lines the row also reads o.bordered after the first call, gets 0 where 1 is expected, and fails. The Visible row works in the other direction: the setter is given 0, the default is 1, and a value that is not stored shows up as 1 where 0 is expected.

I give each row a second function, stored, that reads the field behind its setter. A pointer to a data member would be shorter, but the fields do not share one type: most flags are uint8_t, while error and regionType are int32_t. The CoordinateType row also needs a member of a member. A std::function that returns int32_t covers all of these and matches the way set is already declared.

Comparing StoredFields texts for the allowed rows is another possibility, since the test already takes such a text before it attaches the handle. However, a changed text only says that something changed, not that the right field took the right value. StoredFields also covers what the record stores, and changed, error and automaticUpdate are not part of that text, so those rows would gain nothing from it. A reader per row names the field precisely.

The CoordinateType row needs a choice, because HuxWindowObject has a coordinateType of its own and its region carries one too. I read region.coordinateType, since the region's unit is what gives its edges their meaning. The row therefore says nothing about the object's own member, and I leave that open rather than assume how the two are kept in step.

I also read the field once before the first call and compare it with byDefault. The table comment says that a value must differ from the default, or a setter that does nothing would pass, but that argument holds only if byDefault is really what a fresh object contains. For the rows that a handle does not fix, byDefault is not compared with anything in this test. With the extra check, a wrong default in the table or in the constructor fails at once.

The second call with the same value gets its own read. A setter could well have a separate path for a value that is already in force, and that path must leave the field alone. Reading after both calls keeps the two cases apart: if the first read passes and the second fails, the repeated call is at fault.

The help text test has the same gap in a sharper form. SetQuickTip(nullptr) is called on an object whose quick tip is not set earlier in the lines around it, so null is the expected answer even for a setter that ignores null. I set "tip" first, check both the answer and quickTip, and then clear it and check both again. Likewise, SetHelpContext(nullptr) is now followed by a look at helpContext, SetHelpObjectTip("bar") by a look at helpObjectTip, and SetRepeatDelay(300) by a look at repeatDelay. The existing call that puts the delay back to 250 stays in place, because the delay belongs to the class.

The copy test compares helpContext by text and by address, and it does nothing of the kind for quickTip, although the source is given both. The duplicate made through Duplicate is compared with the copy, so a quick tip missing from both would go unnoticed. HuxWindowObject documents that its copy constructor copies the help texts. I therefore expect copy.quickTip to read "tip" and to lie at another address than source.quickTip, since a shared pointer would probably be freed twice.

In the constructor test, the sum of osDraw, ownOSWindow, visible and automaticUpdate is compared with 4. The comment there admits that a failure does not tell which flag is off, and that the check relies on each flag being 0 or 1. If osDraw held 2 and visible held 0, the sum would still be 4 and the test would pass. Four separate comparisons with 1 reject that case and name the flag that is wrong. They are strictly stronger than the sum, so nothing is lost, and the comment about the sum goes because there is no sum left to explain.

All of this should hold for the program as it stands. The header gives the four flags the initial value 1, and its shared helpers StoreSetting and SetNativeSetting assign the field and answer it, so answer and field agree wherever a setter uses them. Setters with work of their own, probably SetVisible and SetDisabled when a handle is present, still have to be confirmed by running the Visible and Disabled rows. The row names stay the same, so the generated test names do too, and the refused rows keep the checks they have, including the one on editMode.

@@ -35,9 +35,10 @@
   // Pins a number of the unset region itself; the comparison before would hold for whatever
   // UnsetRegion answered.
   EXPECT_EQ(object.previousRegion.right, -2);
-  // The sum is 4 only when all four flags are on, given that each holds 0 or 1; a failure does not
-  // tell which one is off.
-  EXPECT_EQ(object.osDraw + object.ownOSWindow + object.visible + object.automaticUpdate, 4);
+  EXPECT_EQ(object.osDraw, 1);
+  EXPECT_EQ(object.ownOSWindow, 1);
+  EXPECT_EQ(object.visible, 1);
+  EXPECT_EQ(object.automaticUpdate, 1);
   EXPECT_EQ(object.userFunctionDispatcher, &HuxWindowObject::DispatchUserFunction);
   EXPECT_EQ(object.GetClassID(), 18);
   EXPECT_TRUE(object.IsA(18));
@@ -81,6 +82,8 @@
   EXPECT_STREQ(copy.helpContext, "help");
   // Equal text at another address: the copy holds its own duplicate, not the source's pointer.
   EXPECT_NE(copy.helpContext, source.helpContext);
+  EXPECT_STREQ(copy.quickTip, "tip");
+  EXPECT_NE(copy.quickTip, source.quickTip);
   EXPECT_EQ(copy.bordered, 1);
   EXPECT_EQ(copy.previousRegion, HuxWindowObject::UnsetRegion());
   std::unique_ptr<HuxWindowObject> duplicate(source.Duplicate());
@@ -171,6 +174,8 @@
 struct Setting {
   const char* name;
   std::function<int32_t(HuxWindowObject&)> set;  // answers the value in force
+  // Reads the field behind the setter, so that an answer which was never stored shows.
+  std::function<int32_t(const HuxWindowObject&)> stored;
   // Must differ from byDefault, or a setter that does nothing would pass.
   int32_t value;
   int32_t byDefault;
@@ -178,24 +183,42 @@
 };
 
 const Setting kSettings[] = {
-    {"Bordered", [](HuxWindowObject& o) { return o.SetBordered(1); }, 1, 0, true},
-    {"OSDraw", [](HuxWindowObject& o) { return o.SetOSDraw(0); }, 0, 1, true},
-    {"ParentDrawBorder", [](HuxWindowObject& o) { return o.SetParentDrawBorder(1); }, 1, 0, true},
-    {"ParentDrawFocus", [](HuxWindowObject& o) { return o.SetParentDrawFocus(1); }, 1, 0, true},
-    {"ParentPalette", [](HuxWindowObject& o) { return o.SetParentPalette(1); }, 1, 0, true},
-    {"RegionType", [](HuxWindowObject& o) { return o.SetRegionType(2); }, 2, 0, true},
-    {"CoordinateType", [](HuxWindowObject& o) { return o.SetCoordinateType(2); }, 2, 0, true},
-    {"EditMode", [](HuxWindowObject& o) { return o.SetEditMode(1); }, 1, 0, true},
-    {"AcceptDrop", [](HuxWindowObject& o) { return o.SetAcceptDrop(1); }, 1, 0, false},
-    {"Changed", [](HuxWindowObject& o) { return o.SetChanged(1); }, 1, 0, false},
-    {"CopyDraggable", [](HuxWindowObject& o) { return o.SetCopyDraggable(1); }, 1, 0, false},
-    {"LinkDraggable", [](HuxWindowObject& o) { return o.SetLinkDraggable(1); }, 1, 0, false},
-    {"MoveDraggable", [](HuxWindowObject& o) { return o.SetMoveDraggable(1); }, 1, 0, false},
-    {"Noncurrent", [](HuxWindowObject& o) { return o.SetNoncurrent(1); }, 1, 0, false},
-    {"Error", [](HuxWindowObject& o) { return o.SetError(17); }, 17, 0, false},
-    {"Disabled", [](HuxWindowObject& o) { return o.SetDisabled(1); }, 1, 0, false},
-    {"Visible", [](HuxWindowObject& o) { return o.SetVisible(0); }, 0, 1, false},
-    {"AutomaticUpdate", [](HuxWindowObject& o) { return o.SetAutomaticUpdate(0); }, 0, 1, false},
+    {"Bordered", [](HuxWindowObject& o) { return o.SetBordered(1); },
+     [](const HuxWindowObject& o) { return o.bordered; }, 1, 0, true},
+    {"OSDraw", [](HuxWindowObject& o) { return o.SetOSDraw(0); },
+     [](const HuxWindowObject& o) { return o.osDraw; }, 0, 1, true},
+    {"ParentDrawBorder", [](HuxWindowObject& o) { return o.SetParentDrawBorder(1); },
+     [](const HuxWindowObject& o) { return o.parentDrawBorder; }, 1, 0, true},
+    {"ParentDrawFocus", [](HuxWindowObject& o) { return o.SetParentDrawFocus(1); },
+     [](const HuxWindowObject& o) { return o.parentDrawFocus; }, 1, 0, true},
+    {"ParentPalette", [](HuxWindowObject& o) { return o.SetParentPalette(1); },
+     [](const HuxWindowObject& o) { return o.parentPalette; }, 1, 0, true},
+    {"RegionType", [](HuxWindowObject& o) { return o.SetRegionType(2); },
+     [](const HuxWindowObject& o) { return o.regionType; }, 2, 0, true},
+    {"CoordinateType", [](HuxWindowObject& o) { return o.SetCoordinateType(2); },
+     [](const HuxWindowObject& o) { return o.region.coordinateType; }, 2, 0, true},
+    {"EditMode", [](HuxWindowObject& o) { return o.SetEditMode(1); },
+     [](const HuxWindowObject& o) { return o.editMode; }, 1, 0, true},
+    {"AcceptDrop", [](HuxWindowObject& o) { return o.SetAcceptDrop(1); },
+     [](const HuxWindowObject& o) { return o.acceptDrop; }, 1, 0, false},
+    {"Changed", [](HuxWindowObject& o) { return o.SetChanged(1); },
+     [](const HuxWindowObject& o) { return o.changed; }, 1, 0, false},
+    {"CopyDraggable", [](HuxWindowObject& o) { return o.SetCopyDraggable(1); },
+     [](const HuxWindowObject& o) { return o.copyDraggable; }, 1, 0, false},
+    {"LinkDraggable", [](HuxWindowObject& o) { return o.SetLinkDraggable(1); },
+     [](const HuxWindowObject& o) { return o.linkDraggable; }, 1, 0, false},
+    {"MoveDraggable", [](HuxWindowObject& o) { return o.SetMoveDraggable(1); },
+     [](const HuxWindowObject& o) { return o.moveDraggable; }, 1, 0, false},
+    {"Noncurrent", [](HuxWindowObject& o) { return o.SetNoncurrent(1); },
+     [](const HuxWindowObject& o) { return o.noncurrent; }, 1, 0, false},
+    {"Error", [](HuxWindowObject& o) { return o.SetError(17); },
+     [](const HuxWindowObject& o) { return o.error; }, 17, 0, false},
+    {"Disabled", [](HuxWindowObject& o) { return o.SetDisabled(1); },
+     [](const HuxWindowObject& o) { return o.disabled; }, 1, 0, false},
+    {"Visible", [](HuxWindowObject& o) { return o.SetVisible(0); },
+     [](const HuxWindowObject& o) { return o.visible; }, 0, 1, false},
+    {"AutomaticUpdate", [](HuxWindowObject& o) { return o.SetAutomaticUpdate(0); },
+     [](const HuxWindowObject& o) { return o.automaticUpdate; }, 0, 1, false},
 };
 
 class WindowObjectSetting : public ::testing::TestWithParam<Setting> {};
@@ -204,9 +227,12 @@
   GlobalsScope globals;
   const Setting& setting = GetParam();
   HuxWindowObject free(0, 0, 1, 1);
+  EXPECT_EQ(setting.stored(free), setting.byDefault);
   EXPECT_EQ(setting.set(free), setting.value) << "without a native window every setting changes";
+  EXPECT_EQ(setting.stored(free), setting.value);
   // Setting the value already in force must answer it again.
   EXPECT_EQ(setting.set(free), setting.value);
+  EXPECT_EQ(setting.stored(free), setting.value);
 
   HuxWindowObject live(0, 0, 1, 1);
   // Taken before the handle is attached, as the state a refused setter has to leave untouched.
@@ -219,6 +245,7 @@
     EXPECT_EQ(live.editMode, 0);
   } else {
     EXPECT_EQ(setting.set(live), setting.value);
+    EXPECT_EQ(setting.stored(live), setting.value);
   }
 }
 
@@ -252,9 +279,16 @@
   text[0] = 'X';
   EXPECT_STREQ(object.helpContext, "context");
   EXPECT_EQ(object.SetHelpContext(nullptr), nullptr);
+  EXPECT_EQ(object.helpContext, nullptr);
+  // Set first, because a tip that was never there is null whatever the setter does with null.
+  EXPECT_STREQ(object.SetQuickTip("tip"), "tip");
+  EXPECT_STREQ(object.quickTip, "tip");
   EXPECT_EQ(object.SetQuickTip(nullptr), nullptr);
+  EXPECT_EQ(object.quickTip, nullptr);
   EXPECT_STREQ(object.SetHelpObjectTip("bar"), "bar");
+  EXPECT_STREQ(object.helpObjectTip, "bar");
   EXPECT_EQ(HuxWindowObject::SetRepeatDelay(300), 300);
+  EXPECT_EQ(HuxWindowObject::repeatDelay, 300);
   // The delay belongs to the class, not to one object; left at 300 it would break the test of the
   // defaults when that runs later in the same process.
   EXPECT_EQ(HuxWindowObject::SetRepeatDelay(250), 250);
